LookAlikeDoubt misjudges folder entries whose names begin with U+FEFF and also hold bytes that are not valid UTF-8. If a path component starts with U+FEFF, such an entry that reads the same goes unnoticed, so the path is trusted although it may stand for another file. Conversely, a component without U+FEFF raises a doubt because of an entry that does have it, although the two read differently. The check should count U+FEFF as part of the name in both cases. The doubt's wording, and the answers for names that do not begin with U+FEFF, should stay as they are.

LookAlikeDoubt protects against one specific confusion. When Qt decodes a path that is not valid UTF-8, the bad bytes become U+FFFD, and the resulting text can equally be read as a different file name that really contains U+FFFD. For each component that holds U+FFFD, the function lists the parent folder and looks for an entry that has undecodable bytes and yet reads the same as the component. If it finds one, it returns a sentence explaining the doubt.

The listing loop makes two tests on each entry. The first, HasUndecodableBytes(DecodePathBytes(raw)), uses this program's own lossless decoding and is sound. The second, QString::fromUtf8(raw) == part, uses Qt's decoder on the bare entry name, and this is where the error lies. QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them, so U+FEFF never reaches the comparison.

In a path, that sequence is not at the start of the input. An absolute path begins with a slash, so when Qt decodes it as one string, a component that begins with EF BB BF keeps its U+FEFF. The component in `part` therefore still has the character, while the entry name decoded on its own has lost it. The two sides of the comparison follow different rules, although the test is meant to ask whether they read alike.

Take an entry with the bytes EF BB BF 61 E9, and a path whose component is U+FEFF, "a", U+FFFD. Under the present lines the first test succeeds because E9 is undecodable. QString::fromUtf8 then gives "a", U+FFFD, which is two units against the component's three. The comparison fails, `doubt` stays false, and unless another entry matches, this component raises no objection. That is exactly the confusion the function exists to catch.

The same entry also causes the opposite mistake. If the component is just "a", U+FFFD, the shortened reading equals it, and the present lines report a doubt. Yet the entry reads as U+FEFF, "a", U+FFFD within a path, so the two names are distinguishable. The conversion job asks LookAlikeDoubt about the absolute path and acts when the answer is not empty, so a false doubt probably means that a properly named file is refused.

The pieces for a correct reading are already here. DecodePathBytes keeps U+FEFF like any other character, because its final branch simply appends the code point. ReplacedText copies its input and exchanges only the escape units for QChar::ReplacementCharacter. Its header describes the result as the text Qt would have decoded, with each undecodable byte as U+FFFD. Comparing ReplacedText(DecodePathBytes(raw)) with the component therefore applies the reading that the component itself has gone through.

With those two functions, EF BB BF 61 E9 first becomes U+FEFF, "a", U+DCE9, and then U+FEFF, "a", U+FFFD. It equals the component that begins with U+FEFF, so the doubt is reported, and it differs from plain "a", U+FFFD, so the false doubt disappears. An entry with the bytes 61 E9 still becomes "a", U+FFFD under either method and still raises the doubt for that component.

I considered keeping QString::fromUtf8 and putting a slash in front of the raw name, so that the mark is no longer at the start. It would work, but the comparison would then depend on a trick that needs a matching slash on the other side. Testing for EF BB BF and restoring U+FEFF by hand would repeat knowledge of Qt's special case. Using the existing functions avoids the special case entirely, and the lossless text has to be computed for the first test anyway.

Accepting both readings, with and without U+FEFF, would be another option, since the function speaks of a name that "may" stand for another file. I decide against it because it would keep the false doubt. The argument is an absolute path, so its text has most probably been decoded with the slash in front, and the exact comparison is the one that fits.

The comparison deserves a place of its own, because the reason for avoiding QString::fromUtf8 has to be written down or someone will bring it back as a simplification. I put it in a small helper, ReadsAlike, and let a second helper, HoldsLookAlike, open the folder and walk the entries. The loop in LookAlikeDoubt then needs neither the `doubt` flag nor the `break`, and its condition says directly what it looks for. Both helpers stay in the unnamed namespace, so the header does not change.

Several behaviours must survive the move. A folder that cannot be opened still gives no doubt, because HoldsLookAlike returns false when the stream is empty. The U+FFFD test on the component comes before the call, so components without that character still cause no listing. The DirStream is a local object and closes itself on every return. The translated sentence keeps its exact source text and its two arguments, since changing the text would detach it from existing translations.

A valid UTF-8 entry that truly contains U+FFFD must remain harmless. For the bytes EF BB BF 61 EF BF BD, DecodePathBytes yields U+FEFF, "a", U+FFFD with no escape in it, so HasUndecodableBytes is false and ReadsAlike returns false before comparing. That entry is the file the component names, not a rival to it. The first of the two tests matters here, because ReplacedText alone would make the texts equal.

The comparison now relies on properties that it did not need so far. DecodePathBytes must not start dropping a leading U+FEFF, and ReplacedText must keep giving one U+FFFD per escaped byte while leaving every other unit alone. I note both beside the code concerned, and the file's opening comment should say why names are compared this way. The cost stays modest: an entry with only valid bytes is decoded and scanned as before, and only an entry with undecodable bytes goes on to ReplacedText.

A test should create a temporary folder with an entry EF BB BF 61 E9 and ask about two paths in it. The component U+FEFF, "a", U+FFFD must give a doubt, and "a", U+FFFD must give an empty string. A second folder with 61 E9 should pin the ordinary doubt, and one with only the valid name EF BB BF 61 EF BF BD should give none. The test needs a file system that accepts names that are not valid UTF-8, so it should skip itself where creating such an entry fails.

@@ -2,7 +2,9 @@
  * Carries path bytes in a QString without loss: valid UTF-8 decodes normally, and each other byte
  * becomes a lone surrogate that EncodePathBytes turns back into that byte. The other functions
  * find, replace or spell out these escapes, and LookAlikeDoubt lists folders to find a name that
- * Qt's lossy decoding makes indistinguishable from a path component.
+ * Qt's lossy decoding makes indistinguishable from a path component. It compares names through the
+ * functions here and not through QString::fromUtf8, which drops a leading U+FEFF as a byte order
+ * mark although Qt keeps it inside a path.
  */
 #include "paths/pathtext.h"
 
@@ -65,6 +67,33 @@
            (k == 0 || !QChar::isHighSurrogate(text[k - 1].unicode()));
 }
 
+// True when the folder entry `raw` is not valid UTF-8 and yet reads as `component` in a path
+// that Qt has decoded. Qt decodes an absolute path as one text, so a component that begins with
+// EF BB BF keeps its U+FEFF there. QString::fromUtf8 on the bare name would take these bytes for
+// a byte order mark and drop them: it would miss the look-alike of such a component and find one
+// for the component without U+FEFF.
+bool ReadsAlike(const QByteArray& raw, const QString& component) {
+    const QString name = DecodePathBytes(raw);
+    // A valid UTF-8 name that itself contains U+FFFD does not count: it is the file that the
+    // component names.
+    if (!HasUndecodableBytes(name))
+        return false;
+    return ReplacedText(name) == component;
+}
+
+// True when `folder` has an entry that ReadsAlike finds for `component`; false also when the
+// folder cannot be listed.
+bool HoldsLookAlike(const QString& folder, const QString& component) {
+    const posix::DirStream dir = posix::DirStream::open(QFile::encodeName(folder).constData());
+    if (!dir)
+        return false;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (ReadsAlike(QByteArray(entry->d_name), component))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString DecodePathBytes(const QByteArray& bytes) {
@@ -85,6 +114,8 @@
             text += QChar(QChar::lowSurrogate(cp));
             i += length;
         } else {
+            // U+FEFF is kept even at the start: in a name it is a character like any other, not
+            // a byte order mark.
             text += QChar(char16_t(cp));
             i += length;
         }
@@ -117,6 +148,8 @@
 }
 
 QString ReplacedText(const QString& text) {
+    // Each escape gives one U+FFFD, as each undecodable byte does in Qt's decoding, and all other
+    // units stay, a leading U+FEFF included; ReadsAlike compares names by this.
     QString shown = text;
     for (qsizetype k = 0; k < shown.size(); ++k) {
         if (IsEscapedByte(text, k))
@@ -153,27 +186,12 @@
     for (const QString& part : parts) {
         if (part.isEmpty())
             continue;
-        if (part.contains(QChar(0xFFFD))) {
-            if (const posix::DirStream dir =
-                    posix::DirStream::open(QFile::encodeName(folder).constData())) {
-                bool doubt = false;
-                while (const dirent* entry = ::readdir(dir.get())) {
-                    const QByteArray raw(entry->d_name);
-                    // A match needs an entry that really holds undecodable bytes yet equals the
-                    // component once QString::fromUtf8 has replaced them; a valid UTF-8 name that
-                    // itself contains U+FFFD does not count.
-                    if (HasUndecodableBytes(DecodePathBytes(raw)) &&
-                        QString::fromUtf8(raw) == part) {
-                        doubt = true;
-                        break;
-                    }
-                }
-                if (doubt)
-                    return UserText::tr(
-                               "the name \"%1\" in %2 may stand for another file: a name there "
-                               "that is not valid UTF-8 reads the same")
-                        .arg(part, folder);
-            }
+        // Only a component with U+FFFD can have a look-alike, so no other folder is listed.
+        if (part.contains(QChar(0xFFFD)) && HoldsLookAlike(folder, part)) {
+            return UserText::tr(
+                       "the name \"%1\" in %2 may stand for another file: a name there "
+                       "that is not valid UTF-8 reads the same")
+                .arg(part, folder);
         }
         folder += (folder.endsWith(u'/') ? QString() : QStringLiteral("/")) + part;
     }
